mercator_check only reports whether the rounded results agree. It never says how far the fast ordinate strays from the exact one before rounding, so a run with --step can look clean while the fast values have drifted past kFastYMargin. Its hand-over counts are also one total over all latitudes, which hides where they occur.

For each ten degrees of latitude, please report the largest difference in Y units, where it occurs, and the hand-over counts. A difference that reaches the margin should give exit status 1. The existing summary and mismatch lines should stay as they are.

The check compares integers. For each latitude it computes the exact ordinate with mercator_y, scales it by kYScale and by kOriginYScale, and passes both values to check_one next to the fast functions. A rounded result that differs is a mismatch, and a value that the fast function declines is counted as handed over. The distance between the two ordinates before rounding is never computed.

That distance is what the fast path rests on. In projection.h the fast function gives an answer only when its scaled value is at least kFastYMargin, which is 1e-7, away from a half unit. That is safe as long as the fast and exact scaled values differ by less than the margin, and the header states that they differ by less than 1e-9 units.

A full run over every float does prove the integers equal, whatever the distance is. A run with --step is weaker, because a drift in the ordinate only becomes a mismatch when the scaled value happens to lie just beside a half unit. A sample contains few such latitudes, so it can miss the drift entirely.

Take latitude 45. The exact ordinate is about 0.8813736, so the scaled Y is about 88137.3587 and rounds to 88137. Suppose a wrong table entry shifts the fast value there by 1e-6 units. It still rounds to 88137, so the present code counts one more checked value, prints nothing about it and can return 0, although the shift is ten times the margin. With the new code the same latitude records a gap of 1e-06 in the row for 40 to 50 degrees. The gap is not below kFastYMargin, so the run prints a GAP line for the widest gap and returns 1.

So I measure the gap at every latitude that is checked, as the absolute difference between fast_ordinate times kYScale and the exact scaled Y. fast_ordinate sits in the detail namespace of the header, but this tool exists to examine exactly that code, so calling it directly is reasonable. Recovering the gap from the public functions is impossible, because they only deliver the rounded integer or a refusal.

I considered measuring a second gap for the origin. Both functions use the same fast ordinate and the same margin, and kOriginYScale is 100 against 100000 for kYScale. Apart from rounding in the last bits, the origin gap is therefore a thousandth of the Y gap. The Y gap is the one that decides whether the margin holds, and a second column would add nothing.

A single widest gap for the whole run would answer the yes or no question, but it would not help much in finding the cause. The fast ordinate uses table polynomials at lower latitudes and a logarithm nearer the poles, so where the gap grows matters. The hand-over counts have the same problem. Tiny latitudes make up most of the float patterns, and their scaled Y is far below a half unit, so they are never handed over and they dilute the total. Bands of ten degrees make both visible in nine short rows.

The counters therefore move from Tally into a Band, and Tally keeps an array of bands plus the mismatch count. The band index is the absolute latitude divided by 10, truncated. Latitude 45 gives 4, zero of either sign gives 0, and the largest float below 90 gives 8, which is the last index. No clamp is needed, because the range ends below kNinetyBits. check_one keeps its signature, since it already takes the hand-over counter by reference.

Threads need some care. Slices are handed out as the workers ask for them, so the same latitude can land in a different tally on each run. If two latitudes share the widest gap, keeping the first one seen would make the reported latitude vary between runs. Ties therefore go to the lower bit pattern, and merging bands uses the same rule, so the reported latitude does not depend on the number of threads or on their timing.

Two values need explicit treatment. A NaN from the fast ordinate would fail every comparison and be ignored, and the fast function would merely decline it, so it would look like an ordinary hand-over. I turn it into HUGE_VAL so that it becomes the widest gap and fails the run. The widest gap also starts at -1 rather than 0, so that a band whose only gaps are exactly zero still reports a latitude that was really checked. A coarse step can leave a band empty, and such a band is not printed.

The existing output stays usable. The summary line keeps its format string, and its totals are now the sums over all bands. The rows follow it, and the GAP line appears only when the margin is reached. The exit status is where the behaviour changes: 1 now also covers a gap that is not below kFastYMargin. I compare with the constant itself rather than with the header's 1e-9, because the margin is what correctness depends on, and a tighter limit could fail on a maths library that rounds a little differently. The comment at the top of the program has to describe the new rows and the new condition.

The cost is one extra fast_ordinate evaluation per latitude, beside the library's tan and log that each latitude already needs. It should probably add only a small part to the running time, although I have not measured it. The latitude is now rebuilt from its bit pattern in two places, the loop and the report, so that conversion becomes a small helper.

A test should run the program with a coarse step and expect exit status 0, zero mismatches and a widest gap below 1e-07 in each printed row. The checked counts of the rows should add up to the number in the summary line, and so should both hand-over counts. Running the same step with one thread and with several should give identical rows. Temporarily disturbing one table coefficient by enough to shift Y by 1e-6 units should give a GAP line and exit status 1, even if no mismatch is printed.

@@ -8,10 +8,17 @@
 // Every float from -90 to 90 exclusive, both signs, zeros and subnormals included: about
 // 2.24e9 values, a few minutes on one core. --step N takes every Nth bit pattern instead, for a
 // quick look. Prints the values checked, how many the fast path left to the exact one, and
-// every mismatch (none means proven); the exit status is 1 on a mismatch.
+// every mismatch (none means proven). Then, for each ten degrees of latitude, the widest gap
+// between the fast and the exact Y before rounding, and the values handed over there. A quick
+// look meets few latitudes beside a half unit, where a drift of the fast ordinate would show as
+// a mismatch; the gap shows the drift at any latitude. The exit status is 1 on a mismatch, or
+// when the gap reaches the margin the fast path relies on (kFastYMargin).
 
+#include <array>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +33,45 @@
 
 constexpr std::uint32_t kNinetyBits = 0x42B40000u;  // 90.0f; every pattern below it is < 90
 
-struct Tally {
+constexpr int kBandDegrees = 10;
+constexpr int kBandCount = 90 / kBandDegrees;
+
+// What was found in one band of latitudes, north and south together.
+struct Band {
     std::uint64_t checked = 0;
     std::uint64_t handed_over = 0;
     std::uint64_t origins_handed_over = 0;
+    double widest_gap = -1.0;  // in units of Y; below any real gap until one is noted
+    std::uint32_t widest_bits = 0;
+
+    // Ties go to the lower bit pattern, so that the result does not depend
+    // on which thread took which slice. A NaN counts as the widest gap of all.
+    void note_gap(double gap, std::uint32_t bits) {
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (gap > widest_gap || (gap == widest_gap && bits < widest_bits)) {
+            widest_gap = gap;
+            widest_bits = bits;
+        }
+    }
+
+    void add(const Band& other) {
+        checked += other.checked;
+        handed_over += other.handed_over;
+        origins_handed_over += other.origins_handed_over;
+        note_gap(other.widest_gap, other.widest_bits);
+    }
+};
+
+struct Tally {
+    std::array<Band, kBandCount> bands;
     std::uint64_t mismatches = 0;
 };
+
+double latitude_of(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // The fast function against the exact rounding of the scaled ordinate; a
 // value the fast function declines is counted as handed over.
@@ -55,17 +95,33 @@
     for (std::uint64_t magnitude = first; magnitude < last; magnitude += step) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             const std::uint32_t bits = static_cast<std::uint32_t>(magnitude) | sign;
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            const double lat = f;
-            ++tally.checked;
+            const double lat = latitude_of(bits);
+            Band& band = tally.bands[static_cast<std::size_t>(std::fabs(lat) / kBandDegrees)];
+            ++band.checked;
             // The exact ordinate once, scaled both ways as the two exact functions scale it.
             const double ordinate = kx::mapfile::mercator_y(lat);
-            check_one("y", bits, lat, kx::mapfile::fast_point_y, ordinate * kx::mapfile::kYScale,
-                      tally.handed_over, tally);
+            const double scaled_y = ordinate * kx::mapfile::kYScale;
+            // The gap in units of Y only: the origin's smaller scale makes its gap smaller too.
+            const double fast_y = kx::mapfile::detail::fast_ordinate(lat) * kx::mapfile::kYScale;
+            band.note_gap(std::fabs(fast_y - scaled_y), bits);
+            check_one("y", bits, lat, kx::mapfile::fast_point_y, scaled_y, band.handed_over, tally);
             check_one("origin", bits, lat, kx::mapfile::fast_origin_y,
-                      ordinate * kx::mapfile::kOriginYScale, tally.origins_handed_over, tally);
+                      ordinate * kx::mapfile::kOriginYScale, band.origins_handed_over, tally);
         }
+    }
+}
+
+// One line for each band that had any latitude checked.
+void print_bands(const Tally& total) {
+    for (std::size_t i = 0; i < total.bands.size(); ++i) {
+        const Band& band = total.bands[i];
+        if (band.checked == 0) continue;
+        const int from = static_cast<int>(i) * kBandDegrees;
+        std::printf("  %2d to %2d degrees: widest gap %.3g units at lat %.9g (0x%08" PRIx32
+                    "); %" PRIu64 " checked, left to the exact path: %" PRIu64
+                    " point Y, %" PRIu64 " origin y\n",
+                    from, from + kBandDegrees, band.widest_gap, latitude_of(band.widest_bits),
+                    band.widest_bits, band.checked, band.handed_over, band.origins_handed_over);
     }
 }
 
@@ -106,15 +162,24 @@
     }
     for (std::thread& w : workers) w.join();
     Tally total;
+    Band all;
     for (const Tally& t : tallies) {
-        total.checked += t.checked;
-        total.handed_over += t.handed_over;
-        total.origins_handed_over += t.origins_handed_over;
+        for (std::size_t i = 0; i < total.bands.size(); ++i) {
+            total.bands[i].add(t.bands[i]);
+            all.add(t.bands[i]);
+        }
         total.mismatches += t.mismatches;
     }
     std::printf("%" PRIu64 " latitudes checked (step %" PRIu32 "); left to the exact path: %" PRIu64
                 " point Y, %" PRIu64 " origin y; %" PRIu64 " mismatches\n",
-                total.checked, step, total.handed_over, total.origins_handed_over,
+                all.checked, step, all.handed_over, all.origins_handed_over,
                 total.mismatches);
-    return total.mismatches == 0 ? 0 : 1;
+    print_bands(total);
+    const bool within_margin = all.widest_gap < kx::mapfile::kFastYMargin;
+    if (!within_margin) {
+        std::printf("GAP lat %.9g (0x%08" PRIx32 "): fast and exact Y %.3g units apart, margin %.3g\n",
+                    latitude_of(all.widest_bits), all.widest_bits, all.widest_gap,
+                    kx::mapfile::kFastYMargin);
+    }
+    return total.mismatches == 0 && within_margin ? 0 : 1;
 }
